The tests of the sprite and line drawing routines leave documented behaviour unchecked. Page decay is sampled at seven bytes, gradient lines are checked only at chosen pixels, and no test draws a set of balls through the shared renderer, so a wrong depth order would go unnoticed. Ball and disc clipping is thin at the single page edges, and brush strokes are checked in few directions. Please cover these cases, including the brush counter wrapping round its mask, so that a regression in a drawing routine shows up here. Existing checks stay, and the program does not change.

The routines tested here are small pixel loops, and the mistakes they invite are a loop that stops one step early, a bound that is off by one, two axes exchanged, or a stray pixel beside the right ones. The present checks often look only at the pixels where something is expected. I want the tests to look at the whole picture wherever the headers say what the whole picture must be.

The page decay shows the gap best. The present check writes seven values at multiples of 9000, so the highest byte it looks at is 54000, although the page has 64000. A `decayPage` that stopped one byte short of the end would pass. I keep that table and follow it with a page full of varied values, where each byte must become its old value less 5, or 0. In that pattern byte 0 holds 255 and must become 250, while byte 63999 holds 7 and must become 2, so both ends of the page can fail the check.

For gradient lines, each case lists pixels and their colours, but a pixel that is not listed can hold anything. The first x-major line, from (0, 0) to (4, 0), lists its four coloured pixels and the undrawn end, and a second row of pixels beside them would go unnoticed. I give each case the number of pixels it writes and compare it with `countNot(0)`. For that line the count is 4, for the line of length 0 it is 0, and for the equal-length diagonal it is 3.

The table also lacks an x-major line whose y changes, and a y-major line drawn upwards. For the sloping lines I choose (0, 0) to (4, 2) and its rising mirror, because at x = 2 the exact y is 1. The expected pixel then does not depend on how the routine rounds between rows. At the odd columns y is a half, so I leave those pixels to the count alone.

The upward line needs care. The existing case with its ends exchanged shows that an x-major line is drawn from its left end, so the point left out is the right one. Whether a y-major line is treated in the same way still has to be checked. I therefore pin only the three pixels between the ends, with colours 12, 14 and 16, and the count of 4. These hold for either choice of the omitted end.

The two clipped lines get counts as well. The line from x = -5 to 5 must leave five pixels, x 0 to 4, since its end is not drawn. The line from (310, 195) to (330, 205) adds ten more, x 310 to 319, because its row reaches 200 when x reaches 320. `maxPlot`, which the header names as the way the line is drawn, also gets a small test of its own: a darker value leaves the pixel alone, a brighter one replaces it, and rows -1 and 200 write nothing.

The ball table covers two corners, the left edge and one position far off the page. I add the right, top and bottom edges separately, and then the positions where a single column is left. With x = -20 the last column lands at x 0 and 20 pixels are written, and with x = -21 none are. A `drawBall` that rejected every x below -19 would pass all the present cases and would give 0 instead of 20 in the new one. At x = 318 only the first column remains, and one of its pixels is transparent, which gives 19.

The renderer is a larger hole. The helix test checks positions and the order of the depth keys after `projectBalls`, but these tests never call `renderBalls`. I considered checking a single pixel where two balls overlap, but that needs a hand calculation of the camera's projection, which would copy the implementation into the test. Instead I project the points, draw the sprites farthest first with `drawBall`, and require `renderBalls` to produce the same page.

That comparison means something only if the order can be seen. A sprite of one colour would give the same page in either order, so I fill the sprite with values from 1 to 62 that vary in both directions, all below `firstTransparent`. I also draw the balls nearest first and require that page to differ. Thirty balls of 20 x 20 pixels on this helix overlap heavily, so the two pages should differ in each of the five frames I try. The same test checks that the sorted order lists each of the 30 points once, because a duplicated entry would silently lose a ball.

Both helix tests need the same points, so the formula moves into the fixture as `setHelix`, and the existing test fills its array through it with unchanged values. A second helper, `picture`, copies the page into a vector for the comparisons. `SetUp` and `TearDown` stay as they are, and the fixture's guard bytes therefore also watch the new drawing for writes past the page.

For the brush, the header says that the points after the start point are pressed. With a full mask, a three-step stroke must leave the visit counts 1, 2, 3, 2, 1 along its length in each of the three lanes, and 15 touched pixels. From (10, 10) to (13, 10) the touched columns are 10 to 14, and from (13, 10) back to (10, 10) they are 9 to 13. I run the strokes right, left, down and up. I leave diagonals out, because the header does not say how many points a diagonal has.

The brush counter is one byte and the mask has 256 cells, so running off the end of the mask should continue at cell 0. I start the counter at 250 with only cells 255 and 0 set. One press reads cells 250 to 255 and then 0 to 2, column by column, so only its sixth and seventh cells press. These are (11, 11) and (12, 9) for a press centred on (11, 10), and the counter ends at 3. For the cubic stroke, calling `curveStroke` with the two coordinate arrays exchanged gives the same stroke down the page, and the expected values are the present ones with x and y swapped.

The discs get the four single edges with radius 1. The disc has five pixels and each edge cuts off exactly one, so the count is 4. A centre at x = -1 leaves one pixel, and two discs wholly outside the page leave none. I use radius 1 because the present test spells out its pixels, while for larger radii it gives only totals. Two overlapping discs with colours 13 and 20 must show 33 on their two shared pixels and touch eight pixels in all.

All of this rests on what the headers promise or on what the present checks already establish, so the program itself needs no change. I keep every present expectation and add the new ones beside them. The comment at the top of the file lists what is covered, so it has to name the drawing order and the page decay too.

@@ -1,7 +1,8 @@
 // The sprite and line effects of slots 9, 10, 17, 19 and 20 beyond the contract that all effects
 // keep (effects_contract_test.cpp): the wireframe's trails on the stage, and their drawing
-// routines on an off-screen page: ball transparency and clipping, the helix staying on
-// the page, gradient lines, the brush crawling between strokes and the additive discs.
+// routines on an off-screen page: ball transparency, clipping and drawing order, the helix
+// staying on the page, page decay, gradient lines, the brush crawling between strokes and the
+// additive discs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
   static uint8_t* page() { return gfx::pageMemory(4); }
   static void fill(uint8_t c) { std::memset(page(), c, gfx::pageBytes); }
   static uint8_t at(int x, int y) { return page()[y * 320 + x]; }
+  // A copy of the whole page, to compare two ways of drawing the same picture.
+  static std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(page(), page() + gfx::pageBytes);
+  }
+  // A helix of 30 points, three turns around the z axis, numbered from 1.
+  static void setHelix(engine::Vertex (&points)[31]) {
+    for (int k = 1; k <= 30; ++k)
+      points[k] = {std::cos(k * 6 * M_PI / 30), std::sin(k * 6 * M_PI / 30), 4.0 * k / 30 - 2.0};
+  }
   static int countNot(uint8_t c) {
     int n = 0;
     for (uint32_t i = 0; i < gfx::pageBytes; ++i) n += page()[i] != c;
@@ -72,6 +82,13 @@
       {"bottom-right corner: columns 311..319, rows 191..199, two transparent", 310, 190, 79},
       {"top-left corner: columns and rows 0..10", -10, -10, 121},
       {"left edge: columns 0..5, no wrap into the row above", -15, 100, 120},
+      {"right edge: columns 311..319, no wrap into the row below, two transparent", 310, 100, 178},
+      {"top edge: rows 0..10", 100, -10, 220},
+      {"bottom edge: rows 191..199, two transparent", 100, 190, 178},
+      {"the last column alone at the left edge", -20, 100, 20},
+      {"the first column alone at the right edge, one transparent", 318, 100, 19},
+      {"just off the left edge", -21, 100, 0},
+      {"just off the right edge", 319, 100, 0},
       {"entirely off the page", 400, -40, 0},
   };
   for (const Case& c : cases) {
@@ -113,10 +130,46 @@
   EXPECT_LT(upper, lower);
 }
 
+TEST_F(SpriteDrawTest, RenderedBallsAreDrawnFarthestFirst) {
+  // Opaque everywhere, with values that vary in both directions: the picture shows which of two
+  // overlapping balls is on top.
+  balls::BallSprite sprite{};
+  for (int i = 1; i <= balls::spriteSize; ++i)
+    for (int j = 1; j <= balls::spriteSize; ++j)
+      sprite.pixel[i][j] = static_cast<uint8_t>(1 + (3 * i + j) % 62);
+  engine::Vertex points[31] = {};
+  setHelix(points);
+  for (int n = 0; n < 300; n += 60) {
+    const double a = M_PI + n * 0.06, b = n * 0.022, c = n * 0.018;
+    auto projected = std::make_unique<balls::BallFrame>();
+    balls::projectBalls(points, 30, 7.2, a, b, c, *projected);
+    bool listed[31] = {};
+    for (int k = 1; k <= 30; ++k) {
+      const int point = projected->order[k].face;
+      ASSERT_TRUE(point >= 1 && point <= 30 && !listed[point]) << "frame " << n << ", place " << k;
+      listed[point] = true;
+    }
+    const auto drawPlace = [&](int k) {
+      const balls::BallScreen& corner = projected->screen[projected->order[k].face];
+      balls::drawBall(sprite, corner.x, corner.y);
+    };
+    fill(0);
+    for (int k = 1; k <= 30; ++k) drawPlace(k);
+    const std::vector<uint8_t> nearestFirst = picture();
+    fill(0);
+    for (int k = 30; k >= 1; --k) drawPlace(k);
+    const std::vector<uint8_t> farthestFirst = picture();
+    fill(0);
+    auto rendered = std::make_unique<balls::BallFrame>();
+    balls::renderBalls(sprite, points, 30, 7.2, a, b, c, *rendered);
+    EXPECT_TRUE(picture() == farthestFirst) << "frame " << n;
+    EXPECT_TRUE(picture() != nearestFirst) << "frame " << n;
+  }
+}
+
 TEST_F(SpriteDrawTest, HelixBallsStayWithinThePageRows) {
   engine::Vertex points[31] = {};
-  for (int k = 1; k <= 30; ++k)
-    points[k] = {std::cos(k * 6 * M_PI / 30), std::sin(k * 6 * M_PI / 30), 4.0 * k / 30 - 2.0};
+  setHelix(points);
   auto frame = std::make_unique<balls::BallFrame>();
   int16_t minX = 999, maxX = -999, minY = 999, maxY = -999;
   // Longer than any run of the effect: 1,500 frames of its camera.
@@ -142,24 +195,52 @@
   for (size_t i = 0; i < sizeof before; ++i) page()[i * 9000] = before[i];
   glowWireframe::decayPage();
   for (size_t i = 0; i < sizeof before; ++i) EXPECT_EQ(page()[i * 9000], after[i]) << int(before[i]);
+  // The whole page, from byte 0 (255) to the last byte (7).
+  for (uint32_t i = 0; i < gfx::pageBytes; ++i) page()[i] = static_cast<uint8_t>(255 - (i + i / 256));
+  const std::vector<uint8_t> full = picture();
+  glowWireframe::decayPage();
+  for (uint32_t i = 0; i < gfx::pageBytes; ++i)
+    ASSERT_EQ(page()[i], std::max(full[i] - 5, 0)) << "at byte " << i;
+}
+
+TEST_F(SpriteDrawTest, MaxPlotOnlyRaisesPixelsOfThePage) {
+  glowWireframe::maxPlot(3, 4, 20);
+  EXPECT_EQ(at(3, 4), 20);
+  glowWireframe::maxPlot(3, 4, 10);
+  EXPECT_EQ(at(3, 4), 20);
+  glowWireframe::maxPlot(3, 4, 200);
+  EXPECT_EQ(at(3, 4), 200);
+  glowWireframe::maxPlot(0, 0, 1);
+  glowWireframe::maxPlot(319, 199, 1);
+  EXPECT_EQ(at(0, 0), 1);
+  EXPECT_EQ(at(319, 199), 1);
+  // The rows just above and just below the page.
+  glowWireframe::maxPlot(100, -1, 60);
+  glowWireframe::maxPlot(100, 200, 60);
+  EXPECT_EQ(countNot(0), 3);
 }
 
 TEST_F(SpriteDrawTest, GradientLinesRunAlongTheLongerAxisWithoutTheirEnd) {
   struct Case {
     const char* name;
     int16_t x1, y1, x2, y2, c1, c2;
+    int written;
     std::vector<std::tuple<int, int, int>> pixels;  // (x, y, colour)
   };
   const Case cases[] = {
-      {"x-major", 0, 0, 4, 0, 10, 18, {{0, 0, 10}, {1, 0, 12}, {2, 0, 14}, {3, 0, 16}, {4, 0, 0}}},
-      {"x-major, drawn from the left end", 4, 1, 0, 1, 18, 10, {{0, 1, 10}, {1, 1, 12}, {3, 1, 16}, {4, 1, 0}}},
-      {"equal lengths are y-major", 0, 0, 3, 3, 10, 40, {{0, 0, 10}, {1, 1, 20}, {2, 2, 30}, {3, 3, 0}}},
-      {"y-major with a shallow x", 5, 10, 6, 14, 40, 0, {{5, 10, 40}, {5, 11, 30}, {5, 12, 20}, {5, 13, 10}, {6, 13, 0}, {6, 14, 0}}},
-      {"length 0", 7, 7, 7, 7, 50, 50, {{7, 7, 0}}},
+      {"x-major", 0, 0, 4, 0, 10, 18, 4, {{0, 0, 10}, {1, 0, 12}, {2, 0, 14}, {3, 0, 16}, {4, 0, 0}}},
+      {"x-major, drawn from the left end", 4, 1, 0, 1, 18, 10, 4, {{0, 1, 10}, {1, 1, 12}, {3, 1, 16}, {4, 1, 0}}},
+      {"x-major, half a row down a step", 0, 0, 4, 2, 20, 60, 4, {{0, 0, 20}, {2, 1, 40}, {4, 2, 0}}},
+      {"x-major, half a row up a step", 0, 2, 4, 0, 20, 60, 4, {{0, 2, 20}, {2, 1, 40}, {4, 0, 0}}},
+      {"equal lengths are y-major", 0, 0, 3, 3, 10, 40, 3, {{0, 0, 10}, {1, 1, 20}, {2, 2, 30}, {3, 3, 0}}},
+      {"y-major with a shallow x", 5, 10, 6, 14, 40, 0, 4, {{5, 10, 40}, {5, 11, 30}, {5, 12, 20}, {5, 13, 10}, {6, 13, 0}, {6, 14, 0}}},
+      {"y-major from the lower end, between its ends", 2, 14, 2, 10, 18, 10, 4, {{2, 11, 12}, {2, 12, 14}, {2, 13, 16}}},
+      {"length 0", 7, 7, 7, 7, 50, 50, 0, {{7, 7, 0}}},
   };
   for (const Case& c : cases) {
     fill(0);
     glowWireframe::gradientLine(c.x1, c.y1, c.x2, c.y2, c.c1, c.c2);
+    EXPECT_EQ(countNot(0), c.written) << c.name;
     for (auto [x, y, colour] : c.pixels) EXPECT_EQ(at(x, y), colour) << c.name << " at " << x << "," << y;
   }
   // Brighter pixels win.
@@ -174,8 +255,10 @@
   glowWireframe::gradientLine(-5, 10, 5, 10, 0, 60);
   EXPECT_EQ(at(0, 10), 30);
   EXPECT_EQ(at(319, 9), 0);
+  EXPECT_EQ(countNot(0), 5) << "x 0..4";
   glowWireframe::gradientLine(310, 195, 330, 205, 60, 60);
   EXPECT_EQ(at(319, 199), 60);
+  EXPECT_EQ(countNot(0), 5 + 10) << "and x 310..319";
 }
 
 TEST_F(SpriteDrawTest, BrushCounterRunsOnFromOneStrokeToTheNext) {
@@ -205,6 +288,50 @@
   EXPECT_EQ(countNot(255), 9);
 }
 
+TEST_F(SpriteDrawTest, BrushSkipsTheStartPointRightLeftDownAndUp) {
+  curvedWire::Brush brush{};
+  for (uint8_t& m : brush.mask) m = 1;
+  struct Case {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+    int left, top;  // of the pressed block, 5 cells along the stroke and 3 across it
+    bool vertical;
+  };
+  const Case cases[] = {
+      {"right", 10, 10, 13, 10, 10, 9, false},
+      {"left", 13, 10, 10, 10, 9, 9, false},
+      {"down", 10, 10, 10, 13, 9, 10, true},
+      {"up", 10, 13, 10, 10, 9, 9, true},
+  };
+  const int visits[5] = {1, 2, 3, 2, 1};
+  for (const Case& c : cases) {
+    fill(0);
+    brush.counter = 0;
+    curvedWire::brushLine(brush, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(brush.counter, 27) << c.name;
+    EXPECT_EQ(countNot(0), 15) << c.name;
+    for (int along = 0; along < 5; ++along)
+      for (int across = 0; across < 3; ++across) {
+        const int x = c.left + (c.vertical ? across : along);
+        const int y = c.top + (c.vertical ? along : across);
+        EXPECT_EQ(at(x, y), visits[along]) << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(SpriteDrawTest, BrushCounterWrapsToTheStartOfTheMask) {
+  curvedWire::Brush brush{};
+  brush.mask[255] = 1;
+  brush.mask[0] = 1;
+  brush.counter = 250;
+  // One press around (11, 10), cells 250..255 and 0..2: the sixth and the seventh press.
+  curvedWire::brushLine(brush, 10, 10, 11, 10);
+  EXPECT_EQ(brush.counter, 3);
+  EXPECT_EQ(at(11, 11), 1);
+  EXPECT_EQ(at(12, 9), 1);
+  EXPECT_EQ(countNot(0), 2);
+}
+
 TEST_F(SpriteDrawTest, CurveStrokeEndsOnItsLastControlPoint) {
   curvedWire::Brush brush{};
   for (uint8_t& m : brush.mask) m = 1;
@@ -218,6 +345,17 @@
   EXPECT_EQ(at(101, 51), 1);
   EXPECT_EQ(at(102, 50), 0);
   EXPECT_EQ(brush.counter, static_cast<uint8_t>(80 * 9));
+  // The same stroke down the page, x and y exchanged.
+  fill(0);
+  brush.counter = 0;
+  curvedWire::curveStroke(brush, y, x);
+  EXPECT_EQ(at(50, 19), 0);
+  EXPECT_EQ(at(50, 20), 1);
+  EXPECT_EQ(at(50, 21), 2);
+  EXPECT_EQ(at(49, 60), 3);
+  EXPECT_EQ(at(51, 101), 1);
+  EXPECT_EQ(at(50, 102), 0);
+  EXPECT_EQ(brush.counter, static_cast<uint8_t>(80 * 9));
 }
 
 TEST_F(SpriteDrawTest, DiscsAddTheirColourAndStayOnThePage) {
@@ -233,6 +371,13 @@
       {"radius 9", 50, 50, 9, 269},
       {"cut at the bottom-right corner, no wrap", 319, 199, 2, 7},
       {"cut at the top-left corner", 0, 0, 1, 3},
+      {"cut at the left edge", 0, 50, 1, 4},
+      {"cut at the right edge", 319, 50, 1, 4},
+      {"cut at the top edge", 50, 0, 1, 4},
+      {"cut at the bottom edge", 50, 199, 1, 4},
+      {"centre just off the left edge", -1, 50, 1, 1},
+      {"entirely off to the left", -20, 50, 9, 0},
+      {"entirely below the page", 50, 220, 9, 0},
   };
   for (const Case& c : cases) {
     fill(0);
@@ -246,6 +391,15 @@
   pointCloud::disc(50, 50, 1, 13);
   EXPECT_EQ(at(50, 50), 7) << "sums wrap at 256";
   EXPECT_EQ(at(50, 51), 26);
+  // Two overlapping discs: the sum on the two pixels they share, their own colours elsewhere.
+  fill(0);
+  pointCloud::disc(50, 50, 1, 13);
+  pointCloud::disc(51, 50, 1, 20);
+  EXPECT_EQ(at(50, 50), 33);
+  EXPECT_EQ(at(51, 50), 33);
+  EXPECT_EQ(at(49, 50), 13);
+  EXPECT_EQ(at(52, 50), 20);
+  EXPECT_EQ(countNot(0), 8);
 }
 
 // ---- The wireframe's trails ----
